The listing of funding-source and application-code problems handles revenue cards and expense cards alike, but writes most of their SQL twice, once per card table. The set of columns compared with the extra-budget card, and the condition for an empty column, are also repeated from query to query. A rule about a column must therefore be changed in several places, and one missed copy makes the two kinds of card follow different rules. State the columns and their conditions once, for both kinds of card. The report lines, their order and the corrections saved must stay as they are.

The method builds its report by running SQL over the card tables RECDIS and DESDIS and over EXTRA. The two card tables get the same treatment, yet the queries that join them with EXTRA are written in full for each one. The completion query appears once with REC_ aliases and once with DES_ aliases, and each Cartao entry carries its own sqlFonro and sqlDivergencia. Apart from the table name, the letter of an alias and some spacing, the members of each pair say the same thing.

The column knowledge is repeated as well. The seven columns VINGRUPO, VINCODIGO, FONINDUSO, FONGRUPO, FONCODIGO, FONTE_STN and FONRO stand in the loop of DescreveDivergenciasFicha and again inside both sqlDivergencia texts. The test for an empty text column, TRIM equal to '' or null, is typed out in the completion queries, in the empty-field listings and in the four FONTE_STN queries. Nothing ties these copies together. If someone adds a column to the advice and to only one sqlDivergencia, the code still compiles and one kind of card silently skips the comparison.

The aliases are a further weak point. The completion lambda receives a prefix that must match the aliases written inside the SQL, and fonroFicha must match the alias in sqlFonro. A typing mistake there appears only at run time, when FieldByName raises because the field is not found. Both prefixes mean the same thing, namely the value held by the card linked to the extra card, so one prefix is enough for both tables.

I want the columns and their conditions to have one home, with the queries built from them. Two lists give the columns: COLUNAS, in the order the advice already uses, and COLUNAS_FONTE, the four source columns that are copied to the extra card. Three small functions, vazia, preenchida and difere, give the SQL condition for one column. Three query builders then take the card table as their argument.

The columns do not all follow the same rule, and this is the detail most easily lost. FONINDUSO and FONRO are empty only when null, and they are compared through COALESCE with -1. The other five columns are empty when null or blank, and they are compared directly. I keep that distinction in one predicate, soNula, which the three condition functions consult. It would be wrong to apply TRIM to all seven for uniformity, because that would introduce a new test on two columns that today are only checked for null.

The direct comparison has a consequence that I deliberately preserve. When A.FONGRUPO is null and B.FONGRUPO is '01', the expression A.FONGRUPO <> B.FONGRUPO is unknown in SQL, so that column alone does not list the card as divergent. Wrapping all seven columns in COALESCE would look tidier, but it would list cards that are not listed now. That would be a change of rule, so difere reproduces both forms exactly.

An alternative the code itself suggests is to keep the full SQL texts and substitute only the table name. That removes the duplication between RECDIS and DESDIS, but it leaves the column list and the emptiness test written out inside every query, separate from the loop that gives the advice. Building the conditions from the lists solves both problems, and the extra code is only a few short functions.

The join between EXTRA and the card table stays a LEFT JOIN. In both queries that use it, the WHERE clause requires something from the card side, so an INNER JOIN would probably select the same rows. The engine could read them in another order, though, and order can matter when several cards point to the same extra card, because each row issues its own UPDATE. I see no reason to take that risk in a change that should not alter any saved value.

The completion query needs care with FONRO. Today a row is picked by FONINDUSO, FONGRUPO and FONCODIGO only, and FONRO is copied merely within the rows picked that way. So sqlCompleta names those three columns explicitly instead of reusing COLUNAS_FONTE for the condition. Using all four would complete an extra card whose only empty column is FONRO. That case belongs to step 3, which runs only for RO or when habil is S.

Take an extra card with FONINDUSO null, FONGRUPO '01', FONCODIGO '110' and FONRO null, linked to a revenue card with FONINDUSO 1 and FONRO 12. The present query picks the row because A.FONINDUSO is null and B.FONINDUSO is not, and the loop reads REC_FONINDUSO and REC_FONRO and writes '1' and '12' to EXTRA. With the shared builder the same row is picked, the same two values arrive as FICHA_FONINDUSO and FICHA_FONRO, and the same two updates follow. FONGRUPO and FONCODIGO are filled on the extra card, so they are left alone in both cases.

For the listings, take a revenue card numbered 12 whose EXTRA is 'N' and whose FONGRUPO is a single blank. Today the condition is (TRIM(A.FONGRUPO) = '' OR A.FONGRUPO IS NULL) together with the restriction to EXTRA 'N' or FICHA from 9000 up, and the card appears under the title ending in "fonte grupo vazio !!!". The call vazia("A", "FONGRUPO") produces that same condition, and daEntidade("A") produces the same restriction. The line for card 12 is therefore unchanged. A card numbered 8999 with EXTRA 'S' stays outside the listing in both forms.

Parentheses deserve attention because the database filter F is appended with AND. A bare OR at the top level of a WHERE clause would let F bind to its last term only. For that reason vazia, preenchida and difere each return a parenthesised expression, qualquer encloses the whole OR chain, and sqlFonroDeUmLado groups its two one-sided cases before adding the restriction. The SP check for 001 001 keeps its own text, since it tests specific values and does not use the restriction.

The sequence of steps must not move. The expense completion still runs only when the revenue completion found rows, the FONRO correction still comes between the empty-source listings and the later ones, and the RO, SP and year conditions stay where they are. I only shorten the calls: a local vazias lambda pairs a column with the ending of its title, and the FONTE_STN listings share one condition string. The advice for divergent expense cards still comes from DescreveDivergenciasFicha, whose signature does not change, so no other file is affected.

Tests already call VERIFICACOES_DESCON_DETALHE for several states and years and compare whole lists, which is the right kind of guard here because a changed title or order would fail them. The cases that most need to be pinned are a difference in each of the seven columns for both card tables, a null against a value in FONRO and in FONGRUPO, which behave differently, and an extra card missing only FONRO outside RO with habil empty, which must remain uncompleted. A check that the revenue and expense cards complete the same four columns would protect the shared prefix.

@@ -24,6 +24,106 @@
 // Line separator appended after each advice and each listed card with a difference.
 const QString CRLF = QStringLiteral("\r\n");
 
+// The columns that a card shares with its extra card, in the order of the advice.
+const QStringList COLUNAS = {QStringLiteral("VINGRUPO"),  QStringLiteral("VINCODIGO"), QStringLiteral("FONINDUSO"),
+                             QStringLiteral("FONGRUPO"),  QStringLiteral("FONCODIGO"), QStringLiteral("FONTE_STN"),
+                             QStringLiteral("FONRO")};
+
+// The source columns that an empty extra card takes from the card linked to it.
+const QStringList COLUNAS_FONTE = {QStringLiteral("FONINDUSO"), QStringLiteral("FONGRUPO"),
+                                   QStringLiteral("FONCODIGO"), QStringLiteral("FONRO")};
+
+// Alias prefix of the linked card's value in the queries of sqlExtras, as in FICHA_FONRO.
+const QString DA_FICHA = QStringLiteral("FICHA_");
+
+// FONINDUSO and FONRO are empty only when null; the other columns also when blank.
+bool soNula(const QString &campo)
+{
+    return campo == QLatin1String("FONINDUSO") || campo == QLatin1String("FONRO");
+}
+
+// SQL condition: the column is empty.
+QString vazia(const QString &alias, const QString &campo)
+{
+    const QString coluna = alias + QStringLiteral(".") + campo;
+    return soNula(campo) ? QStringLiteral("(%1 IS NULL)").arg(coluna)
+                         : QStringLiteral("(TRIM(%1) = '' OR %1 IS NULL)").arg(coluna);
+}
+
+// SQL condition: the column is filled.
+QString preenchida(const QString &alias, const QString &campo)
+{
+    const QString coluna = alias + QStringLiteral(".") + campo;
+    return soNula(campo) ? QStringLiteral("(%1 IS NOT NULL)").arg(coluna)
+                         : QStringLiteral("(TRIM(%1) <> '' AND %1 IS NOT NULL)").arg(coluna);
+}
+
+// SQL condition: the column differs between A and B. COALESCE(...,-1) makes two nulls equal and a
+// null against a value different; in the other columns a null on either side is no difference.
+QString difere(const QString &campo)
+{
+    return soNula(campo) ? QStringLiteral("(COALESCE(A.%1,-1) <> COALESCE(B.%1,-1))").arg(campo)
+                         : QStringLiteral("(A.%1 <> B.%1)").arg(campo);
+}
+
+// SQL condition: at least one of the columns meets the condition.
+QString qualquer(const QStringList &colunas, const std::function<QString(const QString &)> &condicao)
+{
+    QStringList partes;
+    for (const QString &campo : colunas)
+        partes << condicao(campo);
+    return QStringLiteral("(") + partes.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// SQL condition: cards with EXTRA 'N' or number 9000 and up.
+QString daEntidade(const QString &alias)
+{
+    return QStringLiteral("(%1.EXTRA = 'N' OR %1.FICHA >= 9000) ").arg(alias);
+}
+
+// The source columns of the extra cards (A) beside those of the cards of `tabela` that point to
+// them (B), up to and including WHERE.
+QString sqlExtras(const QString &tabela)
+{
+    QString campos = QStringLiteral("A.EMPRESA, A.EXTRA");
+    for (const QString &campo : COLUNAS_FONTE)
+        campos += QStringLiteral(", A.%1, B.%1 AS ").arg(campo) + DA_FICHA + campo;
+    return QStringLiteral("SELECT %1 FROM EXTRA A LEFT JOIN %2 B ON B.EMPRESA = A.EMPRESA AND B.FICHA_EXTRA = A.EXTRA "
+                          "AND B.DB = A.DB WHERE ")
+        .arg(campos, tabela);
+}
+
+// Extra cards with an empty FONINDUSO, FONGRUPO or FONCODIGO whose card has one of them filled.
+// FONRO alone does not pick a row.
+QString sqlCompleta(const QString &tabela)
+{
+    const QStringList chaves = {QStringLiteral("FONINDUSO"), QStringLiteral("FONGRUPO"), QStringLiteral("FONCODIGO")};
+    return sqlExtras(tabela)
+        + qualquer(chaves, [](const QString &campo) { return vazia(QStringLiteral("A"), campo); })
+        + QStringLiteral(" AND ")
+        + qualquer(chaves, [](const QString &campo) { return preenchida(QStringLiteral("B"), campo); });
+}
+
+// Extra cards whose FONRO is set on one side only, for the card of `tabela` that points to them.
+QString sqlFonroDeUmLado(const QString &tabela)
+{
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString fonro = QStringLiteral("FONRO");
+    return sqlExtras(tabela) + QStringLiteral("((") + vazia(a, fonro) + QStringLiteral(" AND ") + preenchida(b, fonro)
+        + QStringLiteral(") OR (") + preenchida(a, fonro) + QStringLiteral(" AND ") + vazia(b, fonro)
+        + QStringLiteral(")) AND ") + daEntidade(b);
+}
+
+// Cards of `tabela` from 9000 up with a column that differs from their extra card.
+QString sqlDivergencia(const QString &tabela)
+{
+    return QStringLiteral("SELECT A.EMPRESA, A.FICHA, A.FICHA_EXTRA FROM %1 A INNER JOIN EXTRA B ON B.EMPRESA = "
+                          "A.EMPRESA AND B.EXTRA = A.FICHA_EXTRA AND B.DB = A.DB WHERE ")
+               .arg(tabela)
+        + qualquer(COLUNAS, difere) + QStringLiteral(" AND (A.FICHA >= 9000) ");
+}
+
 }  // namespace
 
 // For each of seven fields, runs one query over the expense card (DESDIS, A), its extra card
@@ -33,8 +133,7 @@
 QString TVerificacoesCadastro::DescreveDivergenciasFicha(const QString &Ficha, const QString &FichaExtra)
 {
     QString resultado;
-    for (const char *nome : {"VINGRUPO", "VINCODIGO", "FONINDUSO", "FONGRUPO", "FONCODIGO", "FONTE_STN", "FONRO"}) {
-        const QString campo = QString::fromLatin1(nome);
+    for (const QString &campo : COLUNAS) {
         // VINGRUPO uses INNER JOIN and no DISTINCT; the other fields use LEFT JOIN with DISTINCT.
         // For VINGRUPO, a missing extra card or table row yields no row, so that field is skipped
         // rather than advised.
@@ -154,19 +253,17 @@
 
     // 1. Empty source fields of extra-budget cards, from their revenue and
     // then their expense cards.
-    const char *const colunasFonte[] = {"FONINDUSO", "FONGRUPO", "FONCODIGO", "FONRO"};
-    // For each row, each of the four columns that is empty on the extra card and filled on the
+    // For each row, each column of COLUNAS_FONTE that is empty on the extra card and filled on the
     // linked card is copied to EXTRA. The linked value is read through the alias prefix, for
-    // example REC_FONGRUPO. All rows form one transaction. The result is false when AbreQrx gives
-    // false, and then no transaction is opened.
-    auto completa = [&](const QString &sql, const QString &prefixo) {
-        if (!AbreQrx(sql))
+    // example FICHA_FONGRUPO. All rows form one transaction. The result is false when AbreQrx
+    // gives false, and then no transaction is opened.
+    auto completa = [&](const QString &tabela) {
+        if (!AbreQrx(sqlCompleta(tabela) + F))
             return false;
         corrige([&]() {
             PercorreQrx([&](TDataSet &q) {
-                for (const char *c : colunasFonte) {
-                    const QString coluna = QString::fromLatin1(c);
-                    const QString daFicha = texto(q, prefixo + coluna);
+                for (const QString &coluna : COLUNAS_FONTE) {
+                    const QString daFicha = texto(q, DA_FICHA + coluna);
                     if (texto(q, coluna).isEmpty() && !daFicha.isEmpty())
                         atualiza(QStringLiteral("UPDATE EXTRA SET ") + coluna + QStringLiteral(" = "), daFicha,
                                  texto(q, QStringLiteral("EMPRESA")), QStringLiteral("EXTRA"),
@@ -176,93 +273,46 @@
         });
         return true;
     };
-    // The query picks extra cards with an empty FONINDUSO, FONGRUPO or FONCODIGO whose revenue
-    // card has one of them filled. FONRO is copied only within those rows.
-    const bool completouDaReceita = completa(QStringLiteral("SELECT A.EMPRESA, A.EXTRA, A.FONINDUSO, A.FONGRUPO, A.FONCODIGO, A.FONRO,    B.FONINDUSO AS "
-                            "REC_FONINDUSO, B.FONGRUPO AS REC_FONGRUPO, B.FONCODIGO AS REC_FONCODIGO, B.FONRO AS "
-                            "REC_FONRO FROM EXTRA A LEFT JOIN RECDIS B ON B.EMPRESA = A.EMPRESA AND B.FICHA_EXTRA = "
-                            "A.EXTRA AND A.DB=B.DB WHERE ((A.FONINDUSO IS NULL) OR (TRIM(A.FONGRUPO) = '' OR A.FONGRUPO "
-                            "IS NULL) OR (TRIM(A.FONCODIGO) = '' OR A.FONCODIGO IS NULL))  AND ((B.FONINDUSO IS NOT "
-                            "NULL) OR (TRIM(B.FONGRUPO) <> '' AND B.FONGRUPO IS NOT NULL) OR (TRIM(B.FONCODIGO) <> '' "
-                            "AND B.FONCODIGO IS NOT NULL)) ")
-                 + F,
-             QStringLiteral("REC_"));
     // The expense cards complete only when the revenue cards had something
     // to complete.
-    if (completouDaReceita)
-        completa(QStringLiteral("SELECT A.EMPRESA, A.EXTRA, A.FONINDUSO, A.FONGRUPO, A.FONCODIGO, A.FONRO,  C.FONINDUSO AS "
-                            "DES_FONINDUSO, C.FONGRUPO AS DES_FONGRUPO, C.FONCODIGO AS DES_FONCODIGO, C.FONRO AS "
-                            "DES_FONRO FROM EXTRA A LEFT JOIN DESDIS C ON C.EMPRESA = A.EMPRESA AND C.FICHA_EXTRA = "
-                            "A.EXTRA  AND C.DB=A.DB WHERE ((A.FONINDUSO IS NULL) OR (TRIM(A.FONGRUPO) = '' OR "
-                            "A.FONGRUPO IS NULL) OR (TRIM(A.FONCODIGO) = '' OR A.FONCODIGO IS NULL))  AND ((C.FONINDUSO "
-                            "IS NOT NULL) OR (TRIM(C.FONGRUPO) <> '' AND C.FONGRUPO IS NOT NULL) OR (TRIM(C.FONCODIGO) "
-                            "<> '' AND C.FONCODIGO IS NOT NULL)) ")
-                 + F,
-             QStringLiteral("DES_"));
+    if (completa(QStringLiteral("RECDIS")))
+        completa(QStringLiteral("DESDIS"));
 
     // Steps 2 to 6 for revenue cards, then for expense cards.
     struct Cartao
     {
         QString tabela;      // RECDIS or DESDIS
         QString palavra;     // receita or despesa
-        QString fonroFicha;  // REC_FONRO or DES_FONRO
-        // Extra cards whose FONRO is set on one side only, for the card of this kind that points
-        // to them.
-        QString sqlFonro;
-        // Cards from 9000 up whose code or source fields differ from their extra card.
-        // COALESCE(...,-1) makes two nulls equal and a null against a value different.
-        QString sqlDivergencia;
         QString rotulo;      // "Ficha Rec. n.º " or "Ficha Desp. n.º "
         // Only the expense entry asks DescreveDivergenciasFicha for advice on each card listed.
         bool conselho;
     };
     const Cartao cartoes[] = {
-        {QStringLiteral("RECDIS"), QStringLiteral("receita"), QStringLiteral("REC_FONRO"),
-         QStringLiteral("SELECT A.EMPRESA, A.EXTRA, A.FONRO, B.FONRO AS REC_FONRO FROM EXTRA A LEFT JOIN RECDIS B ON "
-                        "B.EMPRESA = A.EMPRESA AND B.FICHA_EXTRA = A.EXTRA AND B.DB=A.DB WHERE ((A.FONRO IS NULL AND "
-                        "B.FONRO IS NOT NULL) OR (A.FONRO IS NOT NULL AND B.FONRO IS NULL))  AND (B.EXTRA = 'N' OR "
-                        "B.FICHA >= 9000) "),
-         QStringLiteral("SELECT A.EMPRESA, A.FICHA, A.FICHA_EXTRA FROM RECDIS A INNER JOIN EXTRA B ON B.EMPRESA = "
-                        "A.EMPRESA AND B.EXTRA = A.FICHA_EXTRA AND B.DB=A.DB WHERE ((A.VINGRUPO <> B.VINGRUPO)     OR "
-                        "(A.VINCODIGO <> B.VINCODIGO)     OR (COALESCE(A.FONINDUSO,-1) <> COALESCE(B.FONINDUSO,-1))     "
-                        "OR (A.FONGRUPO <> B.FONGRUPO)     OR (A.FONCODIGO <> B.FONCODIGO)     OR (A.FONTE_STN <> "
-                        "B.FONTE_STN)     OR (COALESCE(A.FONRO,-1) <> COALESCE(B.FONRO,-1))) AND (A.FICHA >= 9000) "),
-         QStringLiteral("Ficha Rec. n.º "), false},
-        {QStringLiteral("DESDIS"), QStringLiteral("despesa"), QStringLiteral("DES_FONRO"),
-         QStringLiteral("SELECT A.EMPRESA, A.EXTRA, A.FONRO, B.FONRO AS DES_FONRO FROM EXTRA A LEFT JOIN DESDIS B ON "
-                        "B.EMPRESA = A.EMPRESA AND B.FICHA_EXTRA = A.EXTRA AND A.DB=B.DB WHERE ((A.FONRO IS NULL AND "
-                        "B.FONRO IS NOT NULL) OR (A.FONRO IS NOT NULL AND B.FONRO IS NULL))  AND (B.EXTRA = 'N' OR "
-                        "B.FICHA >= 9000) "),
-         QStringLiteral("SELECT A.EMPRESA, A.FICHA, A.FICHA_EXTRA FROM DESDIS A INNER JOIN EXTRA B ON B.EMPRESA = "
-                        "A.EMPRESA AND B.EXTRA = A.FICHA_EXTRA AND A.DB=B.DB WHERE ((A.VINGRUPO <> B.VINGRUPO)    OR "
-                        "(A.VINCODIGO <> B.VINCODIGO)    OR (COALESCE(A.FONINDUSO,-1) <> COALESCE(B.FONINDUSO,-1))    OR "
-                        "(A.FONGRUPO <> B.FONGRUPO)    OR (A.FONCODIGO <> B.FONCODIGO)    OR (A.FONTE_STN <> "
-                        "B.FONTE_STN)    OR (COALESCE(A.FONRO,-1) <> COALESCE(B.FONRO,-1))) AND (A.FICHA >= 9000) "),
-         QStringLiteral("Ficha Desp. n.º "), true},
-    };
-    // Restricts steps 2, 4 and 5 to cards with EXTRA 'N' or number 9000 and up. The SP check in
-    // step 5 does not use it.
-    const QString cartoesDaEntidade = QStringLiteral("(A.EXTRA = 'N' OR A.FICHA >= 9000) ");
+        {QStringLiteral("RECDIS"), QStringLiteral("receita"), QStringLiteral("Ficha Rec. n.º "), false},
+        {QStringLiteral("DESDIS"), QStringLiteral("despesa"), QStringLiteral("Ficha Desp. n.º "), true},
+    };
     for (const Cartao &k : cartoes) {
-        // For example, step 2 builds "SELECT A.EMPRESA, A.FICHA FROM RECDIS A WHERE A.FONINDUSO IS
-        // NULL AND (A.EXTRA = 'N' OR A.FICHA >= 9000) " plus F.
         const QString de = QStringLiteral("SELECT A.EMPRESA, A.FICHA FROM ") + k.tabela + QStringLiteral(" A WHERE ");
         const QString titulo = QStringLiteral("As seguintes fichas de ") + k.palavra + QStringLiteral(" estão com a ");
+        // Lists the cards chosen by daEntidade whose column is empty. For example, step 2 builds
+        // "SELECT A.EMPRESA, A.FICHA FROM RECDIS A WHERE (A.FONINDUSO IS NULL) AND (A.EXTRA = 'N'
+        // OR A.FICHA >= 9000) " plus F.
+        auto vazias = [&](const QString &campo, const QString &descricao) {
+            fichas(de + vazia(QStringLiteral("A"), campo) + QStringLiteral(" AND ") + daEntidade(QStringLiteral("A")) + F,
+                   titulo + descricao);
+        };
 
         // 2. Empty source fields.
-        fichas(de + QStringLiteral("A.FONINDUSO IS NULL AND ") + cartoesDaEntidade + F,
-               titulo + QStringLiteral("fonte iduso vazio !!!"));
-        fichas(de + QStringLiteral("(TRIM(A.FONGRUPO) = '' OR A.FONGRUPO IS NULL) AND ") + cartoesDaEntidade + F,
-               titulo + QStringLiteral("fonte grupo vazio !!!"));
-        fichas(de + QStringLiteral("(TRIM(A.FONCODIGO) = '' OR A.FONCODIGO IS NULL) AND ") + cartoesDaEntidade + F,
-               titulo + QStringLiteral("fonte código vazio !!!"));
+        vazias(QStringLiteral("FONINDUSO"), QStringLiteral("fonte iduso vazio !!!"));
+        vazias(QStringLiteral("FONGRUPO"), QStringLiteral("fonte grupo vazio !!!"));
+        vazias(QStringLiteral("FONCODIGO"), QStringLiteral("fonte código vazio !!!"));
 
         // 3. The detailed source, between the extra card and its card.
-        if ((UF == QLatin1String("RO") || habil == QLatin1String("S")) && AbreQrx(k.sqlFonro + F)) {
+        if ((UF == QLatin1String("RO") || habil == QLatin1String("S")) && AbreQrx(sqlFonroDeUmLado(k.tabela) + F)) {
             corrige([&]() {
                 PercorreQrx([&](TDataSet &q) {
                     const QString extra = texto(q, QStringLiteral("FONRO"));
-                    const QString daFicha = texto(q, k.fonroFicha);
+                    const QString daFicha = texto(q, DA_FICHA + QStringLiteral("FONRO"));
                     const QString empresa = texto(q, QStringLiteral("EMPRESA"));
                     const QString numero = texto(q, QStringLiteral("EXTRA"));
                     // The extra card is empty, so it takes the card's value, keyed by EXTRA.
@@ -280,22 +330,19 @@
 
         // 4. RO requires the detailed source.
         if (UF == QLatin1String("RO"))
-            fichas(de + QStringLiteral("A.FONRO IS NULL AND ") + cartoesDaEntidade + F,
-                   titulo + QStringLiteral("fonte detalhada vazia !!!"));
+            vazias(QStringLiteral("FONRO"), QStringLiteral("fonte detalhada vazia !!!"));
 
         // 5. Empty or, for AUDESP, invalid application codes.
-        fichas(de + QStringLiteral("(TRIM(A.VINGRUPO) = '' OR A.VINGRUPO IS NULL) AND ") + cartoesDaEntidade + F,
-               titulo + QStringLiteral("vínculo grupo vazio !!!"));
-        fichas(de + QStringLiteral("(TRIM(A.VINCODIGO) = '' OR A.VINCODIGO IS NULL) AND ") + cartoesDaEntidade + F,
-               titulo + QStringLiteral("vínculo código vazio !!!"));
+        vazias(QStringLiteral("VINGRUPO"), QStringLiteral("vínculo grupo vazio !!!"));
+        vazias(QStringLiteral("VINCODIGO"), QStringLiteral("vínculo código vazio !!!"));
         // For SP, a card with group 001 and code 001 is listed, even beyond the cards chosen by
-        // cartoesDaEntidade.
+        // daEntidade.
         if (UF == QLatin1String("SP"))
             fichas(de + QStringLiteral("(TRIM(A.VINGRUPO) = '001' AND TRIM(A.VINCODIGO) = '001') ") + F,
                    titulo + QStringLiteral("vínculo 001 001. Este vínculo é inválido para o AUDESP !!!"));
 
         // 6. Cards that differ from their extra card.
-        if (AbreQrx(k.sqlDivergencia + F)) {
+        if (AbreQrx(sqlDivergencia(k.tabela) + F)) {
             lista << QStringLiteral("Existe(m) divergência(s) entre vínculo ou fonte de recurso para as seguintes fichas "
                                     "de ")
                     + k.palavra + QStringLiteral(" !!!");
@@ -316,25 +363,23 @@
 
     // 8. The federal (STN) source.
     if (Ano() >= 2019) {
-        if (AbreQrx(QStringLiteral("SELECT A.EMPRESA, A.EXTRA FROM EXTRA A WHERE (TRIM(A.FONTE_STN) = '' OR A.FONTE_STN IS "
-                                   "NULL) AND (SUBSTRING(A.BALCO FROM 1 FOR 4) NOT IN ('3211')) ")
-                    + F)) {
+        const QString semFonteSTN = vazia(QStringLiteral("A"), QStringLiteral("FONTE_STN"));
+        if (AbreQrx(QStringLiteral("SELECT A.EMPRESA, A.EXTRA FROM EXTRA A WHERE ") + semFonteSTN
+                    + QStringLiteral(" AND (SUBSTRING(A.BALCO FROM 1 FOR 4) NOT IN ('3211')) ") + F)) {
             lista << QStringLiteral("As seguintes Fichas Extras estão com a Fonte STN vazia!!! ");
             PercorreQrx([&](TDataSet &q) {
                 lista << QStringLiteral("Extra n.º ") + texto(q, QStringLiteral("EXTRA"))
                         + QStringLiteral(" --- Entidade: ") + texto(q, QStringLiteral("EMPRESA"));
             });
         }
-        fichas(QStringLiteral("SELECT A.EMPRESA, A.FICHA FROM RECDIS A WHERE (TRIM(A.FONTE_STN) = '' OR A.FONTE_STN IS "
-                              "NULL) ")
-                   + F,
+        fichas(QStringLiteral("SELECT A.EMPRESA, A.FICHA FROM RECDIS A WHERE ") + semFonteSTN + F,
                QStringLiteral("As seguintes Fichas Extras de Receitas estão com a Fonte STN vazia!!! "));
-        fichas(QStringLiteral("SELECT A.EMPRESA, A.FICHA FROM DESDIS A WHERE (TRIM(A.FONTE_STN) = '' OR A.FONTE_STN IS "
-                              "NULL) AND (A.EXTRA = 'S' AND SUBSTRING(A.BALCO FROM 1 FOR 4) NOT IN ('3211')) ")
-                   + F,
+        fichas(QStringLiteral("SELECT A.EMPRESA, A.FICHA FROM DESDIS A WHERE ") + semFonteSTN
+                   + QStringLiteral(" AND (A.EXTRA = 'S' AND SUBSTRING(A.BALCO FROM 1 FOR 4) NOT IN ('3211')) ") + F,
                QStringLiteral("As seguintes Fichas Extras de Despesas estão com a Fonte STN vazia!!! "));
         if (AbreQrx(QStringLiteral("SELECT DISTINCT B.EMPRESA, A.CONTA FROM DESCON_DETALHE A INNER JOIN DESCON B ON "
-                                   "B.PK_DESCON = A.FK_DESCON WHERE (TRIM(A.FONTE_STN) = '' OR A.FONTE_STN IS NULL)"))) {
+                                   "B.PK_DESCON = A.FK_DESCON WHERE ")
+                    + semFonteSTN)) {
             lista << QStringLiteral("Detalhamentos de Contas Bancárias estão com a Fonte STN vazia!!! ")
                   << QStringLiteral("Solução: Informe a Fonte STN para o Detalhamento da Conta através do cadastro de "
                                     "Conta Bancária.");
